Several cases in the component tests compare a total where their names or comments promise something about particular objects. Opposite errors can cancel out: a broadcast that calls one probe twice and skips another still adds up, and so does a destroy event that fires twice for one object and not at all for another. Objects released through a smart pointer are not checked for that event. Objects created during a walk are only partly checked, and a chained query's first result is only counted. These cases should fail when any single object is treated wrongly.

The broadcast case promises that every object is reached even after one has returned true, but it checks first.Calls + second.Calls + third.Calls against 3. That sum says how many calls were made, not who received them. Because second returns true, the interesting mistake is a walk that treats the probes on either side of it differently, and a sum is poor at exposing that.

Suppose a faulty walk left the probes with Calls of 2, 1 and 0. The sum is 3, so the present check passes although third is never called. If each probe is compared with 1 on its own, first fails with 2 and third fails with 0, and the probe's name in the failure message says which is which. The correct outcome, 1, 1 and 1, passes under both forms. The second broadcast, where nobody answers true, currently has only its return value checked. Expecting 2 calls per probe afterwards also pins down that a broadcast with no positive answer reaches all three.

The destroy case has the same fault and a second one. A single integer destroyed is incremented by the handlers of asBase and asDerived and then compared with 2. If deleting through the component base fired the event twice and deleting through TMixed did not fire it, the result would still be 2. Moreover, owned and other never get a handler, so the case says nothing about the event when the object is freed through a unique_ptr, and in particular nothing about freeing through TFirstBase. Yet the case's name speaks of either base.

I could keep integers and use four of them, but the handler already receives the object, so recording self.Name() in a vector is shorter and says more. With a distinct name for each of the four ways, one comparison covers a missing event, a doubled event and an event for the wrong object. Reading the name inside the handler is safe, because the header documents that OnDestroy fires before the object leaves the library and, on delete, before any destructor runs. In the faulty example above the list would hold "lib.mixed.base" twice and lack "lib.mixed.derived", so the comparison fails and prints both lists.

The TFirstBase way needs a little care. That base has no OnDestroy member, so the handler has to be assigned while the pointer is still a unique_ptr to TMixed, and the ownership is then moved into the unique_ptr<TFirstBase> that is reset. The deletion still goes through TFirstBase, which is the point of that step. The check that asBase does not point at the start of the whole object stays, and so does the final comparison of Count with before.

In the case with objects made during a walk, only made[0] is examined after the second broadcast. A walk that missed made[1] or made[2], or that wrongly visited one of the three new objects, would go unnoticed, since the other check is just the size of 6. I want the first three to have exactly 1 call and the last three 0. The size check has to come before the loop and become an ASSERT_EQ, because the split at index 3 only means something when there really are six objects.

The chained query ends by checking that first holds 3 objects. Three wrong objects, or the same object listed repeatedly, would satisfy that. ResultOf is already used on second in the line just above, so comparing first with a, c and e in registration order is the natural form. It also confirms that a, which second filters out by type, is still in the previous query's own result.

None of this needs a change in the engine: the expectations follow from the documented walk and destruction rules and from what the cases already claim. What I have to watch is that no existing check becomes weaker. The per-object counts imply the old sum, the list of four names implies the two events counted before, the loop includes made[0], and the list of three objects implies the count of 3.

@@ -365,9 +365,11 @@
          TProbe first("lib.first"), second("lib.second"), third("lib.third");
          second.Handler = [] { return true; };
          EXPECT_TRUE(t.lib().BroadcastEvent("OnAnything"));
-         EXPECT_EQ(first.Calls + second.Calls + third.Calls, 3);
+         // Each on its own: a sum would hide one called twice and another skipped.
+         for (const TProbe* p : {&first, &second, &third}) EXPECT_EQ(p->Calls, 1) << p->Name();
          second.Handler = nullptr;
          EXPECT_FALSE(t.lib().BroadcastEvent("OnAnything"));
+         for (const TProbe* p : {&first, &second, &third}) EXPECT_EQ(p->Calls, 2) << p->Name();
        }},
       {"a handler that frees the next object, and one that creates objects",
        [](Components& t) {
@@ -393,29 +395,37 @@
          ASSERT_EQ(made.size(), 3u);
          for (const auto& m : made) EXPECT_EQ(m->Calls, 0);  // they wait for the next walk
          t.lib().BroadcastEvent("OnMake");
-         EXPECT_EQ(made[0]->Calls, 1);
-         EXPECT_EQ(made.size(), 6u);
+         ASSERT_EQ(made.size(), 6u);
+         // The first three were in the list when the second walk began; the three made during it
+         // wait in their turn.
+         for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->Calls, i < 3 ? 1 : 0) << "made " << i;
        }},
       {"delete through either base frees the whole object and fires OnDestroy once",
        [](Components& t) {
          // Four objects are freed four ways: delete through the component base, delete through
-         // TMixed, and unique_ptr resets of TVEComponentObject and of TFirstBase. Only the first
-         // two set OnDestroy, so 2 means one firing each, and Count back at before shows every one
-         // left the library.
+         // TMixed, and unique_ptr resets of TVEComponentObject and of TFirstBase. Each object has
+         // its own name and OnDestroy records it, so the list shows one firing for every way, and
+         // Count back at before shows every one left the library.
          const std::int32_t before = t.lib().Count();
-         int destroyed = 0;
-         TVEComponentObject* asBase = new TMixed("lib.mixed");
+         std::vector<std::string> destroyed;
+         const auto record = [&](TVEComponentObject& self) { destroyed.push_back(self.Name()); };
+         TVEComponentObject* asBase = new TMixed("lib.mixed.base");
          EXPECT_NE(static_cast<void*>(asBase), dynamic_cast<void*>(asBase));  // not at the start
-         asBase->OnDestroy = [&](TVEComponentObject&) { ++destroyed; };
+         asBase->OnDestroy = record;
          delete asBase;
-         auto* asDerived = new TMixed("lib.mixed");
-         asDerived->OnDestroy = [&](TVEComponentObject&) { ++destroyed; };
+         auto* asDerived = new TMixed("lib.mixed.derived");
+         asDerived->OnDestroy = record;
          delete asDerived;
-         std::unique_ptr<TVEComponentObject> owned = std::make_unique<TMixed>("lib.mixed");
+         std::unique_ptr<TVEComponentObject> owned = std::make_unique<TMixed>("lib.mixed.owned");
+         owned->OnDestroy = record;
          owned.reset();
-         std::unique_ptr<TFirstBase> other = std::make_unique<TMixed>("lib.mixed");
+         // TFirstBase has no OnDestroy: the handler is set before the pointer is converted.
+         auto mixed = std::make_unique<TMixed>("lib.mixed.first");
+         mixed->OnDestroy = record;
+         std::unique_ptr<TFirstBase> other = std::move(mixed);
          other.reset();
-         EXPECT_EQ(destroyed, 2);
+         EXPECT_EQ(destroyed, (std::vector<std::string>{"lib.mixed.base", "lib.mixed.derived", "lib.mixed.owned",
+                                                        "lib.mixed.first"}));
          EXPECT_EQ(t.lib().Count(), before);
        }},
       {"the script component list is made on first use; walks and lookups make none",
@@ -988,7 +998,7 @@
   EXPECT_EQ(ResultOf(second.Execute()), (V{&c}));
   TOther e("q.a");
   EXPECT_EQ(ResultOf(second.Execute()), (V{&c, &e}));
-  EXPECT_EQ(first.Result().Count(), 3);
+  EXPECT_EQ(ResultOf(first), (V{&a, &c, &e}));
 
   // A loop is refused and leaves the chain as it was.
   TVEComponentQuery third;
